Blocks of 2 MiB or more are refused too easily. To align them to a large page, `CMemoriaGrande` asks for noticeably more address space than the caller requested, and if that larger request is denied it throws `std::bad_alloc`, even when the requested bytes would fit. A 3 MiB block needs 6 MiB free at that moment. Under an address-space limit or strict overcommit this stops work that could go on. Such a block should still be obtained when only its own size fits, possibly without large-page alignment. `std::bad_alloc` should remain for when even that is refused.

The constructor of `CMemoriaGrande` treats a request of `kPaginaGrande` bytes or more specially. It rounds the length up to a multiple of 2 MiB in `tamano`, then maps `tamano + kPaginaGrande` bytes so that an aligned start is sure to exist inside the mapping. The surplus is handed back with `munmap` straight afterwards, but the kernel has to accept the full length first. If `mmap` returns `MAP_FAILED` at that point, the constructor throws `std::bad_alloc` without trying anything else.

The surplus is large for the smaller blocks of this class. The existing comment gives the 3 MiB case: `tamano` is 4 MiB and the mapping is 6 MiB, twice what was asked for. One byte above 2 MiB is worse, because it also rounds to 4 MiB and maps 6 MiB. For a block of 200 MiB the surplus is only 2 MiB, but a process close to its limit can still fail on it. Both `RLIMIT_AS` and strict overcommit count the mapping when it is made, so returning the ends a moment later does not help.

That refusal does not fit the purpose of the alignment. It exists only to make large pages possible, and the comment beside `madvise` already says that without large pages the memory is just as good. So an optimisation that the code regards as optional decides whether the caller gets any memory at all. The callers make this worth fixing: the pruned assignment builds a new `CMemoriaGrande` and assigns it over `m_cotasBloque`, so any block held there is still alive while the new one is being mapped, which is when room is tightest.

I keep the aligned attempt first, since it is the better result, and add a second attempt only when it is refused. The second attempt maps exactly `bytes`, sets `m_mapeados` to `bytes`, and throws `std::bad_alloc` if that is refused too. Release needs no new case: the comment at the top of the file says that any nonzero `m_mapeados` is the length for `munmap`, and `munmap` accepts a length that is not a multiple of the page size. The range below 2 MiB already relies on that.

Shrinking the surplus step by step would be another approach, but a smaller surplus no longer guarantees an aligned start, so it would add attempts without a clear gain. Falling back to `::operator new` is also possible. However, an allocator would most likely turn a request of this size into a mapping of its own, and the block would then need a `memset` and would lose the advice about pages. An exact mapping arrives zeroed and stays within the scheme the class already has.

The unaligned block should still receive the same advice as the aligned one. A mapping of several megabytes usually contains whole 2 MiB stretches even if it starts between boundaries, and the system can back those with large pages. For that reason I do not use `MAP_POPULATE` in the second attempt: it would fill the mapping before `MADV_HUGEPAGE` is given. Instead the two `madvise` calls go into a small helper, `Aconsejar`, which both routes use in the same order, with `MADV_POPULATE_WRITE` still dependent on the platform defining it.

There would then be three places that make the same kind of anonymous mapping. I put that call in a helper, `Proyectar`, which takes the length and any additional flags and returns null when the system refuses. Returning null rather than throwing matters, because a refusal means something different in each place: for the aligned attempt it means trying the exact length, while for the other two it means `std::bad_alloc`. The range below 2 MiB passes `MAP_POPULATE` and otherwise keeps its present protection and flags. There, `m_mapeados` can be set after the check, so the failure branch has nothing to reset.

Take a process with 4 MiB of address space left that asks for 3 MiB. Today the 6 MiB mapping is refused and the constructor throws. With the new behaviour the 6 MiB request is still refused, but the 3 MiB one fits, so `m_datos` points at that mapping and `m_mapeados` is 3145728. If only 2 MiB are left, both requests are refused and the caller gets `std::bad_alloc` as it does now.

With plenty of room, the same 3 MiB request gives the present result: a mapping of 6 MiB, trimmed to an aligned 4 MiB, with `m_mapeados` equal to 4194304. The second attempt is never reached, so the normal case costs no extra system call. A failing request costs one more `mmap` before the exception, which is negligible.

The one thing a caller could notice on the new route is the address. The block starts on an ordinary page boundary, not necessarily on a 2 MiB one. That is ample for the arrays of `double` that the centre blocks keep in it, and blocks under 2 MiB already come with no stronger alignment. The large-page benefit may be partly or wholly lost for a block near 2 MiB, because it may not contain a single complete aligned stretch. I accept that, since the alternative is no block.

A test can pin this down in a child process that lowers `RLIMIT_AS` to its current usage plus about 4 MiB and then builds a 3 MiB block. It should check that nothing is thrown, that the first and last bytes are zero and writable, and that the block can be released and built again under the same limit. A second case with less than 3 MiB of headroom should expect `std::bad_alloc`. A third, without any limit, can check that the address is still a multiple of 2 MiB, so that the exact mapping does not quietly become the usual route.

@@ -1,5 +1,7 @@
 /*
  * Obtains a zeroed block in one of three ways chosen by size, and gives it back the matching way.
+ * The largest blocks are aligned to a large page when there is room for the surplus this takes;
+ * when there is not, they are mapped with their exact length.
  * m_mapeados carries that choice from the constructor to Liberar: 0 means operator delete, any
  * other value is the length for munmap. Moves hand over both fields together and leave the source
  * empty, so a block is released once.
@@ -19,6 +21,26 @@
 
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 
+// Asks for a private anonymous mapping, which the system hands over zeroed; opciones adds flags
+// to those two. A refusal comes back as null, not as an exception, because the caller may still
+// have something smaller to try.
+void* Proyectar(std::size_t bytes, int opciones) noexcept
+{
+    void* proyeccion = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | opciones, -1, 0);
+    return proyeccion == MAP_FAILED ? nullptr : proyeccion;
+}
+
+// Pide páginas grandes para la proyección y que se llene ya.
+void Aconsejar(void* datos, std::size_t bytes) noexcept
+{
+    // Consejos: sin páginas grandes o sin llenarla ahora, la memoria vale igual.
+    madvise(datos, bytes, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // Comes after MADV_HUGEPAGE so that the pages filled here can already be large ones.
+    madvise(datos, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
 } // namespace
 
 CMemoriaGrande::CMemoriaGrande(std::size_t bytes)
@@ -31,13 +53,10 @@
         return;
     }
     if (bytes < kPaginaGrande) {
+        m_datos = Proyectar(bytes, MAP_POPULATE);
+        if (m_datos == nullptr)
+            throw std::bad_alloc();
         m_mapeados = bytes;
-        m_datos = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (m_datos == MAP_FAILED) {
-            m_datos = nullptr;
-            m_mapeados = 0;
-            throw std::bad_alloc();
-        }
         return;
     }
     // Alineada a la página grande: se pide una proyección de sobra y se
@@ -46,9 +65,18 @@
     // The extra 2 MiB guarantee an aligned start inside. For 3 MiB, tamano is 4 MiB and the
     // mapping 6 MiB; if it begins 0.5 MiB past a boundary, 1.5 MiB are cut in front and 0.5 MiB
     // behind.
-    void* proyeccion = mmap(nullptr, tamano + kPaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (proyeccion == MAP_FAILED)
-        throw std::bad_alloc();
+    void* proyeccion = Proyectar(tamano + kPaginaGrande, 0);
+    if (proyeccion == nullptr) {
+        // No room for the surplus, but the block alone may fit. It can start between two
+        // boundaries; the whole large pages that fall inside it can still be granted, so it is
+        // filled after the advice and not with MAP_POPULATE.
+        m_datos = Proyectar(bytes, 0);
+        if (m_datos == nullptr)
+            throw std::bad_alloc();
+        m_mapeados = bytes;
+        Aconsejar(m_datos, m_mapeados);
+        return;
+    }
     const auto inicio = reinterpret_cast<std::uintptr_t>(proyeccion);
     const std::uintptr_t alineado = (inicio + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
     if (alineado > inicio)
@@ -58,12 +86,7 @@
         munmap(reinterpret_cast<void*>(alineado + tamano), sobra);
     m_datos = reinterpret_cast<void*>(alineado);
     m_mapeados = tamano;
-    // Consejos: sin páginas grandes o sin llenarla ahora, la memoria vale igual.
-    madvise(m_datos, m_mapeados, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    // Comes after MADV_HUGEPAGE so that the pages filled here can already be large ones.
-    madvise(m_datos, m_mapeados, MADV_POPULATE_WRITE);
-#endif
+    Aconsejar(m_datos, m_mapeados);
 }
 
 CMemoriaGrande::CMemoriaGrande(CMemoriaGrande&& otra) noexcept
